The coordinator form lets a user choose and take back coordinators with Enter, but no test presses that key, so a break in the keyboard path would pass unnoticed. Cover it: Enter on a coordinator chooses that one once, and Enter on the chosen entry removes it.

SeletorCoordenadores documents two ways to pick: double-click or Enter on `lista` adds the coordinator's code once, and the same on `listaEscolhidos` removes the entry. It also has the public methods `adiciona` and `remove`, which take a row number. The check that ends with `escolhidos()` equal to "97" pins the resulting list, but it probably gets there through those methods and not through a key. The widget overrides `eventFilter`, which is probably where Enter is handled. If that handling broke, a user without a mouse could not choose anybody, and a test that calls the methods directly would still pass.

I want the test to send a real key event to the list widget. Calling `adiciona` again would only repeat what the method already shows, and emitting a list signal by hand would assume how the widget is wired internally. `QTest::keyClick` with `Qt::Key_Return` makes no such assumption. The key acts on the current row, so a small static helper next to `escolheDivisao` and `preencheDatas` sets the row and then presses the key. It serves both lists.

The row matters. Division ZZ has the coordinators 97 and 98, in that order, so row 0 would also pass if Enter always took the first entry. I use row 1 and expect "98". Pressing Enter there twice must still give a single "98", because the code is added once. Enter on row 0 of `listaEscolhidos` must then leave `escolhidos()` empty. With the present tests, a selector that ignores Enter goes unnoticed; with the new one, `escolhidos()` is empty at the first comparison, where "98" is expected, and the test fails.

The case needs no printer handler, currency or dates, because it never calls `imprime()`. It runs on SQLite only, since the key handling does not depend on the database backend. I leave double-click out: it needs item coordinates inside the viewport, which is a separate concern from the keyboard. No existing check has to change.

@@ -171,6 +171,13 @@
         emit cb->activated(i);
     }
 
+    // Presses Enter on one row of a coordinator list, as a user without a mouse would.
+    static void enterNaLinha(QListWidget* lista, int linha)
+    {
+        lista->setCurrentRow(linha);
+        QTest::keyClick(lista, Qt::Key_Return);
+    }
+
     // Types the March 2026 period, which holds the whole set of proposals from abreBanco.
     static void preencheDatas(QLineEdit* inicio, QLineEdit* fim)
     {
@@ -287,6 +294,22 @@
         f.coordenadores->adiciona(0);
         f.coordenadores->adiciona(0);
         QCOMPARE(f.coordenadores->escolhidos(), QStringList{"97"});
+    }
+
+    // Enter on a coordinator of the division chooses it, once; Enter on the chosen one removes it.
+    void escolheCoordenadorComEnter()
+    {
+        EXIGE_BANCO("sqlite");
+        abreBanco("sqlite");
+        relatorios::TfAEPI f(nullptr);
+        f.show();
+        escolheDivisao(f.DBLookupComboBox1);
+        // The second row, so that a key that always took the first one would be noticed.
+        enterNaLinha(f.coordenadores->lista, 1);
+        enterNaLinha(f.coordenadores->lista, 1);
+        QCOMPARE(f.coordenadores->escolhidos(), QStringList{"98"});
+        enterNaLinha(f.coordenadores->listaEscolhidos, 0);
+        QCOMPARE(f.coordenadores->escolhidos(), QStringList());
     }
 
     // The division's page: one A4 portrait page; US$ and FPK asked once each.
